The picture frame tests look at only a few screen bytes per frame, and the recording test covers just the shake of scene 4. A stray pixel elsewhere, a remnant of the previous frame showing through colour 0, or a mislabelled refresh in a trembling or still scene would pass unnoticed. Please check the whole screen in the existing frame tests, and check runs of successive frames at the shaking and trembling offset ranges, including how much each frame takes from the generator. The recording index check should also cover a trembling scene and the still one.

The existing `PictureFrame` tests draw one frame each and then spot-check it. `HorizontalOffsetIsDrawnFirst` reads screen bytes 0, 1, 320 and 321. The 19 by 19 shake test reads bytes around the wrapped strip and around the picture's first pixel. Those bytes are well chosen, but an error anywhere between them goes unseen. With the 19 by 19 offset, for instance, byte 5000 lies in the gap between the wrapped bottom rows and the top of the picture, and no line reads it.

A second weakness lies in the picture itself. `row_numbered_picture` fills every pixel with its row number plus one, so it holds no colour 0 at all. Colour 0 is the transparent colour, and transparent pixels are exactly where a remnant of an earlier frame would shine through. The still test punches one hole at byte 1, but it draws a single frame. The shaken frames have no holes, so leftovers could only appear in the margin that the offset opens.

The recording test has a similar limit. It fixes `scene` at 4 and calls `picture_frame` with an offset range of 20. The header for the picture scenes says that scenes 6 and 7 tremble by 0 or 1 pixel and that scene 1 stands still. Their frames go through the same function and the same recorder, yet nothing here checks that their rows in the index name the right picture.

For the whole screen I want a small model of where each pixel lands. The spot checks already settle the rule: the picture is laid at a linear address, the last pixel of a row spills into the next row, and the address wraps at 64 KiB. Inverting that gives one expression. I subtract `dy * screen_width + dx` from the screen offset in `uint16_t`, and if the result falls inside the picture I expect that source byte, otherwise 0.

The known values confirm the model. With 19 and 19 the shift is 6099, so screen byte 0 comes from source offset 59437. That is in picture row 185, which holds 186, as the test already says. Screen byte 4563 comes from offset 64000, just past the picture, so the model gives 0. With an offset of 1 and 0, byte 0 maps to 65535 and gives 0, while byte 320 maps to 319 and gives 1. The hand-written expectations agree in every one of these cases.

I keep those hand-written expectations. A model computed in the test can share a mistake with the code under test, whereas literal numbers worked out from the geometry cannot drift along with it. The literals therefore anchor the model, and the model covers everything between them. The loops over the first 64,000 target bytes move into the shared check, so the still and shaken tests still demand a cleared target, and the one-pixel test gains that demand.

The shared check also looks at the screen memory past the picture. The still test already expects byte 64000 to keep the 0xEE that `SetUp` writes, and I extend that to the rest of the block up to 65,536. This matters most for a shaken frame, because its target has pixels in its own tail, and copying too much would carry them into screen memory. The explicit check on the target's tail in the shake test stays where it is.

For runs of frames I need a picture in which neighbouring pixels differ and which has holes. Taking the offset modulo 251 gives both: each pixel differs from the next, and every 251st pixel is 0. If a frame at offset 0, 0 is followed by one at 0, 1, screen byte 571 comes from source byte 251, which is a hole, so it must show 0. Had the target kept the earlier frame, that byte would show 69 instead. The row-numbered picture has no hole there and would simply overwrite the leftover.

I could use `state_before_draws` to pick chosen offsets for these runs, as the existing tests do. That helper searches the generator until it meets a wanted pair, which suits a single interesting corner. For a sequence it is the wrong tool, because setting the state before every frame would hide a frame that draws too many or too few numbers. I prefer to let the generator run on from a fixed state and take whatever offsets it yields.

So before each frame I remember the state, draw the horizontal and then the vertical offset with `random_below`, note the state that results, and put the old one back. After `picture_frame` the generator must stand exactly where my two draws left it. A frame that took a third number could still look right on its own, but it would shift every later frame. The current tests pin only that the still picture draws nothing.

I run twelve frames for the range of 20 and twelve for the range of 2, all on one target, as a scene does. The number is a compromise: every frame means a byte-by-byte comparison of the screen block and the target, and more frames would add little. I do not claim that twelve frames visit all four one-pixel offsets, since that depends on the generator's sequence. The fatal assertions stop a run at its first bad frame and name it, so one fault does not produce a flood of messages.

For the recording, the body of the test works for any scene once the scene number and the offset range are arguments. I turn it into a fixture method and leave three short tests that call it. A parameterized test would also do, but it would change the full name of the existing one, which a filter may rely on. With a method, `EveryRowShowsTheFrameItNames` keeps its name and its values of 4 and 20.

The two new callers use scene 6 with a range of 2 and scene 1 with a range of 0. Scene 7 has the same range as scene 6, so a further test would differ only in the label. The wait stays at 100 ms for all of them, because the last check depends on it: at 70.086 Hz, 100 ms spans at least seven refreshes. It is not meant as the real wait of those scenes.

The still case has a narrower meaning. With no offset, all six frames have the same CRC-32, so the comparison cannot tell one frame from another. It still shows that no row of the scene holds a blank screen, that the frame numbers stay within 1 to 6, and that each frame is named by at least seven rows. In the trembling case two consecutive frames may also coincide, but any row whose picture differs from its named frame fails. The comment above the fixture has to say what a still picture means for the generator's pairs.

@@ -31,6 +31,22 @@
   return picture;
 }
 
+// A 320x200 picture whose neighbouring pixels differ, every 251st of them
+// colour 0: a hole through which an earlier frame would show.
+WorkBuffer picture_with_holes() {
+  WorkBuffer picture;
+  for (int offset = 0; offset < picture_bytes; ++offset)
+    picture.bytes[offset] = static_cast<uint8_t>(offset % 251);
+  return picture;
+}
+
+// What the screen byte at offset holds when the picture lies dx, dy from the
+// top left: addresses wrap at 64 KiB, and where no pixel falls there is colour 0.
+uint8_t pixel_when_laid_at(const WorkBuffer& picture, int offset, uint16_t dx, uint16_t dy) {
+  const auto source = static_cast<uint16_t>(offset - (dy * screen_width + dx));
+  return source < picture_bytes ? picture[source] : uint8_t{0};
+}
+
 // The generator's state just before its next two draws below n give dx and dy.
 uint32_t state_before_draws(uint16_t n, uint16_t dx, uint16_t dy) {
   reset_demo_state();
@@ -54,6 +70,34 @@
     reset_demo_state();
     vga_screen->bytes.fill(0xEE);
   }
+  // The screen shows the picture at this offset and nothing else, its memory
+  // past the picture is as SetUp left it, and the target is clear again.
+  void expect_frame_at(const WorkBuffer& picture, uint16_t dx, uint16_t dy) const {
+    for (int offset = 0; offset < picture_bytes; ++offset) {
+      ASSERT_EQ(vga_screen->bytes[offset], pixel_when_laid_at(picture, offset, dx, dy))
+          << "screen byte " << offset;
+      ASSERT_EQ(target_.bytes[offset], 0) << "target byte " << offset;
+    }
+    for (int offset = picture_bytes; offset < 65536; ++offset)
+      ASSERT_EQ(vga_screen->bytes[offset], 0xEE) << "screen byte " << offset;
+  }
+  // Frames one after another on the same target, as a scene draws them: each
+  // takes two draws from the generator and lies where they say.
+  void expect_frames_follow_the_draws(uint16_t offset_range) {
+    constexpr int frames = 12;
+    const WorkBuffer picture = picture_with_holes();
+    demo_state().random_state = 12345;
+    for (int k = 1; k <= frames; ++k) {
+      const uint32_t before = demo_state().random_state;
+      const uint16_t dx = random_below(offset_range);
+      const uint16_t dy = random_below(offset_range);
+      const uint32_t after = demo_state().random_state;
+      demo_state().random_state = before;
+      picture_frame(picture, target_, offset_range, 0);
+      ASSERT_EQ(demo_state().random_state, after) << "frame " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_frame_at(picture, dx, dy)) << "frame " << k;
+    }
+  }
   const WorkBuffer picture_ = row_numbered_picture();
   WorkBuffer target_;
 };
@@ -68,7 +112,7 @@
   EXPECT_EQ(vga_screen->bytes[1], 0);  // colour 0 shows the cleared target
   EXPECT_EQ(vga_screen->bytes[63999], 200);
   EXPECT_EQ(vga_screen->bytes[64000], 0xEE);
-  for (int offset = 0; offset < picture_bytes; ++offset) ASSERT_EQ(target_.bytes[offset], 0) << offset;
+  expect_frame_at(picture, 0, 0);
 }
 
 TEST_F(PictureFrame, ShakeOf19x19BringsTheBottomBackAtTheTop) {
@@ -81,8 +125,8 @@
   EXPECT_EQ(vga_screen->bytes[4563], 0);
   EXPECT_EQ(vga_screen->bytes[19 * 320 + 18], 0);
   EXPECT_EQ(vga_screen->bytes[19 * 320 + 19], 1);
+  expect_frame_at(picture_, 19, 19);
   // The tail of the target is never cleared: rows 181 to 184 stay there.
-  for (int offset = 0; offset < picture_bytes; ++offset) ASSERT_EQ(target_.bytes[offset], 0) << offset;
   EXPECT_EQ(target_.bytes[(19 + 181) * 320 + 19], 182);
 }
 
@@ -93,18 +137,30 @@
   EXPECT_EQ(vga_screen->bytes[1], 1);
   EXPECT_EQ(vga_screen->bytes[320], 1);  // the last pixel of picture row 0 opens row 1
   EXPECT_EQ(vga_screen->bytes[321], 2);
+  expect_frame_at(picture_, 1, 0);
+}
+
+TEST_F(PictureFrame, ShakingFramesFollowTheDrawsAndLeaveNothingBehind) {
+  expect_frames_follow_the_draws(20);
+}
+
+TEST_F(PictureFrame, TremblingFramesFollowTheDrawsAndLeaveNothingBehind) {
+  expect_frames_follow_the_draws(2);
 }
 
 }  // namespace
 
-// The shaking scene's frames through a recording index: every refresh labelled
-// frame k shows the picture drawn at the generator's k-th pair of the scene,
-// also during the wait that follows each frame, and the last frame is listed.
-class ShakingSceneRecording : public HeadlessDevices {};
-
-TEST_F(ShakingSceneRecording, EveryRowShowsTheFrameItNames) {
+// A picture scene's frames through a recording index: every refresh labelled
+// frame k shows the picture drawn at the generator's k-th pair of the scene
+// (a still picture draws none and shows where it stands), also during the wait
+// that follows each frame, and the last frame is listed.
+class ShakingSceneRecording : public HeadlessDevices {
+ protected:
+  void expect_rows_show_their_frames(int scene, uint16_t offset_range);
+};
+
+void ShakingSceneRecording::expect_rows_show_their_frames(int scene, uint16_t offset_range) {
   constexpr int frames = 6;
-  constexpr int scene = 4;
   const ScratchDir dir("shaking_index");
   recorder_start(dir.path(), RecordedFrames::crcs);
   reset_demo_state();
@@ -115,7 +171,7 @@
   demo_state().random_state = 12345;
   show_scene_begins(scene);
   for (int k = 0; k < frames; ++k) {
-    picture_frame(picture, target, 20, 100);
+    picture_frame(picture, target, offset_range, 100);
     end_of_frame();
   }
   show_scene_begins(0);
@@ -127,7 +183,7 @@
   demo_state().random_state = 12345;
   WorkBuffer again;
   for (int k = 1; k <= frames; ++k) {
-    picture_frame(picture, again, 20, 0);
+    picture_frame(picture, again, offset_range, 0);
     drawn.push_back(frame_crc(vga_screen, dac_table()));
   }
 
@@ -152,3 +208,16 @@
   // Each frame stands 100 ms: seven refreshes name it, the last one too.
   for (int k = 1; k <= frames; ++k) EXPECT_GE(rows_of_frame[k], 7) << "frame " << k;
 }
+
+TEST_F(ShakingSceneRecording, EveryRowShowsTheFrameItNames) {
+  expect_rows_show_their_frames(4, 20);
+}
+
+TEST_F(ShakingSceneRecording, EveryRowOfATremblingSceneShowsTheFrameItNames) {
+  expect_rows_show_their_frames(6, 2);
+}
+
+// All frames look the same here: no row is blank, and each frame has its rows.
+TEST_F(ShakingSceneRecording, EveryRowOfAStillSceneShowsThePicture) {
+  expect_rows_show_their_frames(1, 0);
+}
